A JPEG photo whose Exif data records an orientation near its start, where cameras put it, is shown the way its pixels are stored. A picture taken with the camera held upright therefore lies on its side, and a mirrored one stays mirrored. Our JPEG reader should return such pictures upright, for all eight Exif orientations. For the quarter-turned ones the returned width and height change places, and the result must still be no smaller than the requested target on either side. A JPEG with no usable orientation must decode exactly as it does today.

The JPEG path drops a piece of information that the file carries. `run_jpeg` sets up the memory source, calls `jpeg_read_header`, lets `configure` choose the scaling and decodes. At the end `decode_jpeg` returns `job.reducer->finish()` as it is. Nothing in that sequence asks libjpeg for the APP1 segment, and libjpeg does not apply the Exif orientation itself. The rows therefore come out in stored order, whatever the camera said about how it was held.

Three things are needed: get at the Exif bytes, read one number from them, and place the pixels accordingly. There is also a less obvious fourth one, the target. It describes the picture as it is shown, while the scaling in `configure` compares it with `cinfo.image_width` and `cinfo.image_height`, which are the stored sides. For a quarter-turned picture these are two different coordinate systems, so the two sides of the target have to be swapped before the scaling is chosen.

Take a stored picture of 4032 x 3024 with orientation 6 and a target of 300 x 400. Today the scaling 1/8 gives 504 x 378, and 378 is below the wanted 400, so the choice is 2/8 and the decoder produces 1008 x 756, lying on its side. With the target swapped to 400 x 300 for the stored picture, 1/8 is enough: 504 x 378 covers it. Turned, that is 378 x 504, which is upright and still at least 300 x 400. If I turned the result without swapping the target, the scaling and the later box reduction would be aimed at the wrong sides, and the turned picture could fall short of the target on one of them.

To get the bytes I use `jpeg_save_markers` for `JPEG_APP0 + 1` just before `jpeg_read_header`. The alternative is to walk the segments of `job.bytes` by hand, but libjpeg already walks them to find the frame header, and a second walker would need its own rules for padding and odd markers. The saved segments hang off `cinfo.marker_list` once the header is read, which is exactly when `configure` runs. They belong to the decompressor, so they need no clean-up of their own.

I do not want to keep whole segments. APP1 is also used for XMP packets, and an Exif segment often contains a thumbnail, so a single one can approach 64 KiB and a file can have many. The first 4096 bytes of each are enough for the usual layout, where the first directory starts right after the eight-byte TIFF header and each entry takes 12 bytes. A directory placed beyond that point is not found, and such a picture stays as stored, as it is now. I accept that in exchange for a small, fixed cost per segment.

The parser itself is short. The segment starts with `Exif` and two zero bytes, and then comes a TIFF header whose offsets count from its own first byte. `II` means little-endian and `MM` big-endian, followed by the number 42 and the offset of the first directory. Each entry holds a tag, a type, a count and a value, and orientation is tag 0x0112 of type 3, a 16-bit number stored in the first two bytes of the value field. As a worked case, the TIFF bytes 49 49 2A 00 08 00 00 00 give directory offset 8. If the directory then reads 01 00, there is one entry at offset 10, and 06 00 at offset 18 is orientation 6.

Every read has to stay within the kept bytes, since the segment may be cut at 4096 or simply be damaged. The length check at the top guarantees the six-byte prefix plus the eight-byte header. The directory offset is compared with the size less two before the entry count is read, and the loop goes on only while a full 12-byte entry remains. A cut-off directory thus ends the search instead of failing the picture.

Anything unusable means 1, the orientation in which the stored picture is already upright. That covers a segment that is not Exif, a wrong byte order mark, a missing tag, a different type and a value outside 1 to 8. Metadata is no reason to reject a picture whose pixels are fine, so I raise nothing here. `configure` goes through the saved segments until one gives something other than 1, which lets an XMP segment ahead of the Exif one pass harmlessly.

For placing the pixels there are two candidates. One is to teach the box reducer to accept rows in any orientation, so that no second surface is needed. However, that class also serves PNG and GIF, and a stored row that becomes a column would complicate its summing for a case that only JPEG has. The other is to turn the finished picture. At that point it is already reduced to roughly the target, so one more surface of that size is cheap. I choose the second and keep it in a function of its own.

That function, `oriented`, does not need eight branches. Each orientation is a combination of three facts: whether rows become columns (5 to 8), whether the stored columns run backwards (2, 3, 7, 8) and whether the stored rows run backwards (3, 4, 6, 7). From these I derive a step in the output for moving along a stored row and another for moving down a stored column. A reversed direction begins at its far end with a negative step. Both surfaces have their own pitch, so the steps come from each surface's `pitch` and not from its width.

A tiny picture confirms the mapping. Stored as two rows, A B C above D E F, orientation 6 must give a picture 2 wide and 3 high that reads D A, then E B, then F C. Stored rows run backwards here, so the first row starts in the right column, and A lands at x = 1, y = 0 with B and C below it. D lands at x = 0 beside A. Today the caller gets the 3 x 2 picture unchanged.

With orientation 1 the function hands the same surface back by move, the target is not swapped and the scaling sees the same numbers as before. A JPEG without APP1 has nothing saved at all. I leave the refusal for too many pixels ahead of the new code, so its text still names the stored width and height.

The caller in `surface.cpp` passes its target straight through to `decode_jpeg`, so nothing there has to change to compile. What does change is that a quarter-turned photo comes back with its sides exchanged relative to what `image_size` announces, because that function reports the header. A screen that derives its target's proportions from `image_size` would probably want to know this, and that still has to be checked. `load_image` probably goes on returning JPEGs as stored, since its contract speaks of decoding through the library.

Tests should decode one small asymmetric picture with each of the eight values and compare corner colours and dimensions, allowing for JPEG loss. Both byte orders deserve a case, as does a non-square target with orientation 6 or 8, checking that neither side of the result falls below it. A last group should hold a value of 0 or 9, a directory offset past the end and a segment cut in the middle of an entry. All of these must decode exactly like the same picture without the segment.

@@ -131,6 +131,42 @@
     return std::to_string(w) + "x" + std::to_string(h) + " pixels";
 }
 
+// The picture turned and mirrored as an Exif orientation (1 to 8) asks, so that it is upright: 2 to 4 keep
+// its sides, 5 to 8 make its rows columns.
+DrawSurface oriented(DrawSurface stored, int orientation)
+{
+    if (orientation == 1)
+        return stored;
+    const bool turned = orientation >= 5;
+    const bool columns_back = orientation == 2 || orientation == 3 || orientation == 7 || orientation == 8;
+    const bool rows_back = orientation == 3 || orientation == 4 || orientation == 6 || orientation == 7;
+    const int w = stored.width(), h = stored.height();
+    DrawSurface out(turned ? h : w, turned ? w : h);
+    const auto* src = static_cast<const std::uint32_t*>(stored.sdl()->pixels);
+    auto* dst = static_cast<std::uint32_t*>(out.sdl()->pixels);
+    const std::ptrdiff_t src_pitch = stored.sdl()->pitch / 4;
+    const std::ptrdiff_t dst_pitch = out.sdl()->pitch / 4;
+    // How far the place in `out` moves for one stored column and for one stored row; a direction that runs
+    // backwards starts at its far end.
+    std::ptrdiff_t column_step = turned ? dst_pitch : 1;
+    std::ptrdiff_t row_step = turned ? 1 : dst_pitch;
+    if (columns_back) {
+        dst += column_step * (w - 1);
+        column_step = -column_step;
+    }
+    if (rows_back) {
+        dst += row_step * (h - 1);
+        row_step = -row_step;
+    }
+    for (int y = 0; y < h; ++y) {
+        const std::uint32_t* from = src + y * src_pitch;
+        std::uint32_t* to = dst + y * row_step;
+        for (int x = 0; x < w; ++x)
+            to[x * column_step] = from[x];
+    }
+    return out;
+}
+
 // ---- JPEG ----
 
 // libjpeg reports a fatal error by calling error_exit, which must not return: it jumps back to the set-up
@@ -178,6 +214,42 @@
     }
 }
 
+// How much of each APP1 segment is kept: the Exif directory that holds the orientation lies near the start,
+// while thumbnails and XMP packets can fill the rest of a segment.
+constexpr unsigned EXIF_KEPT_BYTES = 4096;
+
+// The orientation (1 to 8) that an APP1 segment's Exif data gives in its first directory; 1, upright as
+// stored, when the segment is something else, is cut short or holds no valid one.
+int exif_orientation(std::span<const std::uint8_t> b)
+{
+    if (b.size() < 14 || std::memcmp(b.data(), "Exif\0\0", 6) != 0)
+        return 1;
+    b = b.subspan(6); // offsets count from the TIFF header
+    const bool big_endian = b[0] == 'M';
+    const auto u16 = [&](std::size_t at) -> std::uint32_t {
+        const std::uint32_t first = b[at], second = b[at + 1];
+        return big_endian ? (first << 8) | second : (second << 8) | first;
+    };
+    const auto u32 = [&](std::size_t at) -> std::uint32_t {
+        return big_endian ? (u16(at) << 16) | u16(at + 2) : (u16(at + 2) << 16) | u16(at);
+    };
+    if ((b[0] != 'I' && b[0] != 'M') || b[1] != b[0] || u16(2) != 42)
+        return 1;
+    const std::size_t directory = u32(4);
+    if (directory > b.size() - 2)
+        return 1;
+    const std::uint32_t count = u16(directory);
+    // An entry is 12 bytes: tag, type, count and value. The orientation is tag 0x0112, a 16-bit number.
+    std::size_t at = directory + 2;
+    for (std::uint32_t i = 0; i < count && b.size() - at >= 12; ++i, at += 12) {
+        if (u16(at) != 0x0112)
+            continue;
+        const std::uint32_t value = u16(at + 8);
+        return u16(at + 2) == 3 && value >= 1 && value <= 8 ? static_cast<int>(value) : 1;
+    }
+    return 1;
+}
+
 struct JpegJob {
     std::span<const std::uint8_t> bytes;
     Point target;
@@ -188,6 +260,7 @@
     std::vector<std::uint8_t> row; // one output row as libjpeg writes it
     std::vector<std::uint8_t> rgba; // the same row as RGBA, for CMYK pictures
     bool cmyk = false;
+    int orientation = 1; // as Exif numbers them; 1 is upright as stored
 
     JpegJob(std::span<const std::uint8_t> b, Point t)
         : bytes(b)
@@ -205,12 +278,18 @@
     JpegJob(const JpegJob&) = delete;
     JpegJob& operator=(const JpegJob&) = delete;
 
-    // After the header: refuses what is over the pixel limit and chooses the DCT scaling and the colours.
+    // After the header: refuses what is over the pixel limit, finds the orientation and chooses the DCT
+    // scaling and the colours.
     void configure()
     {
         const std::uint64_t w = cinfo.image_width, h = cinfo.image_height;
         if (w * h > MAX_JPEG_PIXELS)
             throw ImageRefused("picture too large (" + size_text(w, h) + ")");
+        for (auto m = cinfo.marker_list; m != nullptr && orientation == 1; m = m->next)
+            orientation = exif_orientation({ m->data, m->data_length });
+        // The target is that of the upright picture: from here on it is that of the stored one.
+        if (orientation >= 5)
+            std::swap(target.x, target.y);
         // The smallest of the scalings n/8 that keeps each side at least the target (or the whole side).
         const auto enough = [](std::uint64_t side, int n, int want) {
             return (side * static_cast<std::uint64_t>(n) + 7) / 8
@@ -264,6 +343,7 @@
     if (setjmp(job.errors.jump))
         return false;
     jpeg_mem_src(&job.cinfo, job.bytes.data(), static_cast<unsigned long>(job.bytes.size()));
+    jpeg_save_markers(&job.cinfo, JPEG_APP0 + 1, EXIF_KEPT_BYTES);
     jpeg_read_header(&job.cinfo, TRUE);
     job.configure();
     jpeg_start_decompress(&job.cinfo);
@@ -638,7 +718,7 @@
             throw ImageRefused(job.errors.message);
         throw GfxError(std::string("broken JPEG: ") + job.errors.message);
     }
-    return job.reducer->finish();
+    return oriented(job.reducer->finish(), job.orientation);
 }
 
 DrawSurface decode_png(std::span<const std::uint8_t> bytes, Point target)
